A window that puts itself on the window stack still counts as open after an object above it in the tree is deactivated. Nothing of it shows, yet Escape runs its close action, or is refused by it, while the window the player sees stays open. Escape and the stack's queries should consider just the windows that are active, and such a window should count again, in its old place, once it is active again.

The stack decides whether an entry counts only by asking whether its window still exists. `CloseTop` calls `DropGone`, which erases entries whose `Ref` reads as empty, and then takes `entries_.back()`. `size` and `top` make the same existence test. An object that exists but is inactive passes it, so its entry is treated as an open window.

This matters for windows that are shown by something other than activation. The consent window, for example, pushes itself and later calls `Remove` with its own id. If an ancestor of such a window is deactivated, the window disappears from the screen, but probably nobody calls `Remove`, because the window was not closed in its own terms. Suppose the stack holds window A and, above it, window B, whose parent is inactive and whose action returns false. Today `CloseTop` runs B's action and returns false, A stays open, `size` gives 2 and `top` gives B. With the new test, `CloseTop` runs A's action and returns its result, `size` gives 1 and `top` gives A. If B's action did close something, the present code would be wrong in another way, since it would act on a window the player cannot see.

The obvious alternative is to let `DropGone` erase inactive entries as well. I decide against it because the loss would be permanent: a window that pushed itself once has no reason to push again when its parent comes back, so it would be visible and yet unknown to Escape. Passing over the entry keeps both its position and its id, so B is on top again as soon as its parent is active, and a later `Remove` with that id still finds it. `DropGone` therefore keeps erasing only the entries whose window no longer exists. I use `activeInHierarchy` rather than `activeSelf`, because in the case that goes wrong the window's own flag is still set and only an ancestor is off. The check goes into one small helper, so that `CloseTop`, `size` and `top` cannot disagree about which window is open.

The rule about refusals stays: only the topmost showing entry is tried, and if its action is empty or returns false, the window below is left alone. The action is still copied before it runs, because it may change `entries_`. If every entry is hidden, `CloseTop` returns false without running anything, just as it does for an empty stack. A window at scale zero whose object is active still counts, because scale is not part of this check and such a window has to remove itself.

A test should push two active windows, deactivate the parent of the upper one, and check that `top` is the lower window, that `size` is 1 and that `CloseTop` runs only the lower action. It should then reactivate the parent and check that the upper window is on top again. A further case with a single hidden window should expect `CloseTop` to return false without calling the action.

@@ -30,19 +30,30 @@
     std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
 }
 
+namespace {
+
+// A window that pushed itself stays on the stack when an object above it in the tree is
+// deactivated, though nothing of it shows then.
+bool IsShowing(const Ref<GameObject>& window) { return window && window->activeInHierarchy(); }
+
+}  // namespace
+
 // Clears entries whose window went away without a Remove; the const queries skip such entries
-// instead.
+// instead. An entry whose window is only inactive is kept: its owner need not push it again when
+// the window comes back, and it then counts in its old place.
 void WindowStack::DropGone() {
     std::erase_if(entries_, [](const Entry& entry) { return !entry.window; });
 }
 
 bool WindowStack::CloseTop() {
     DropGone();
-    if (entries_.empty()) return false;
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [](const Entry& entry) { return IsShowing(entry.window); });
+    if (it == entries_.rend()) return false;
     // Copied: the action removes its entry when it hides the window, and may open the next one.
-    const CloseAction close = entries_.back().close;
-    // An empty action counts as a refusal. Only the top entry is tried, so a refusal does not pass
-    // on to the window below.
+    const CloseAction close = it->close;
+    // An empty action counts as a refusal. Only the topmost showing entry is tried, so a refusal
+    // does not pass on to the window below.
     return close && close();
 }
 
@@ -50,12 +61,12 @@
 
 std::size_t WindowStack::size() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return bool(entry.window); }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return IsShowing(entry.window); }));
 }
 
 GameObject* WindowStack::top() const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->window) return it->window.get();
+        if (IsShowing(it->window)) return it->window.get();
     }
     return nullptr;
 }
